The ad pacing tests do not check that an online match follows its own turn limit for interstitials. If the offline limit were applied there by mistake, players would see ads at the wrong pace unnoticed. Cover a phone whose two limits differ.

The opening comment describes interstitials as coming every so many turns of a person, as if there were one limit. AppController actually carries two, `ad_Turns` for offline matches and `ad_Turns_Online` for online ones, and `AdsController::turnStarted` takes `isOnlineMatch` to choose between them. The pacing cases play practice matches, so a mix-up between the two limits would probably pass through them unseen.

I call `ads().turnStarted(true)` directly on the running match's ad hub. The alternative is to set `isOnlineMatch` in LocalStorage and play on with `nextTurn()`, but that flag probably changes other parts of the match as well, and a failure would then say less about pacing. The direct call still uses the real counter, the real switches and the phone's ads SDK, and it isolates the one argument that matters here.

The limits have to differ, and the offline one has to be the smaller, so that a wrong choice shows up as an ad that comes too early. With `ad_Turns` at 2 and `ad_Turns_Online` at 3, the opening turn brings the count to 1 and the first online turn brings it to 2. The next online turn is the decisive one: the offline limit would already bring an interstitial there, while the online limit lets the turn count to 3 with none shown. The turn after that finds the count at 3, shows one interstitial and sets the count back to 0. With both limits at the same value, these checks could not tell the two apart.

An ad has to be loaded before the online turns begin, otherwise a missing ad would explain the zero as well as the limit does. I therefore wait three seconds first, which leaves room for SDK start-up and the load. After the last turn I run a further half second, because the SDK reports a show on a later frame and `presenting` depends on that. The opening comment should also mention the separate online limit.

@@ -1,5 +1,6 @@
-// When interstitials come in the match flow: every so many turns of a person, on phones only; the
-// count runs on across matches and starts again only when an ad is actually shown.
+// When interstitials come in the match flow: every so many turns of a person, on phones only, with
+// a limit of its own for online matches; the count runs on across matches and starts again only
+// when an ad is actually shown.
 #include "tests/ads/AdsFixture.h"
 
 using namespace engine;
@@ -49,6 +50,26 @@
     EXPECT_EQ(counter(), 7);
     EXPECT_EQ(interstitialsShown(), 0);
     nextTurn();  // the fourth turn of the second match
+    EXPECT_EQ(interstitialsShown(), 1);
+    EXPECT_TRUE(presenting(AdFormat::Interstitial));
+    EXPECT_EQ(counter(), 0);
+}
+
+// The online turns are told to the hub directly, so that only the choice of the limit differs from
+// a practice match. The offline limit is the smaller one: taken by mistake, it brings an ad early.
+TEST_F(AdsFixture, AnOnlineMatchIsPacedByItsOwnLimit) {
+    as(RuntimePlatform::Android);
+    startMatch(testing_game::MatchSetup::of(GAME_MODE::PRACTICE));
+    app().ad_Turns = 2;
+    app().ad_Turns_Online = 3;
+    run(3.0);  // the first turn is handed out and an interstitial has loaded
+    ads().turnStarted(true);
+    EXPECT_EQ(counter(), 2);
+    ads().turnStarted(true);  // at the offline limit, still below the online one
+    EXPECT_EQ(counter(), 3);
+    EXPECT_EQ(interstitialsShown(), 0);
+    ads().turnStarted(true);
+    run(0.5);  // the SDK opens the ad on a later frame
     EXPECT_EQ(interstitialsShown(), 1);
     EXPECT_TRUE(presenting(AdFormat::Interstitial));
     EXPECT_EQ(counter(), 0);
